What the engine knows about a processor class is spread over separate tables: one for the forcing names, one for the forcing numbers, one for the feature bits and one for the printed names. The AVX conditions sit apart in code. Changing a class means finding each of these places, and nothing notices if two of them disagree. Describe each class code once, and let forcing, detection and naming all use that description. A description that is missing or out of code order should fail to compile. Results must stay as they are for every forcing value, register combination and class code.

The facts about one processor class currently live in several unrelated shapes. `kForcingPrefixes` pairs two prefixes with classes, `kForcingByNumber` maps the numbers 0 to 6 to classes, and `kFeatureBits` pairs four classes with a register and a bit. `kNames` inside `processorClassName` holds the printed names by position. AVX is missing from `kFeatureBits` altogether, because its conditions are written out by hand in `classFromFeatures`.

Each piece is correct today, but nothing ties them together. `kNames` is purely positional, so two swapped strings would compile and make the engine report the wrong class. `kForcingByNumber` has no explicit size, while `parseForcedClass` bounds its index with `kProcessorClassCount`. If that count grew and the table did not, the lookup would run past the end without the compiler objecting to the table's declaration.

What I want is one row per class code, holding the class the code stands for, its name, its forcing prefix if it has one, and what the processor must report. The three public functions then become different ways of reading the same row. I call the row type `ClassDescription` and the table `kClasses`, and I index the table by class code.

The smaller option is to keep the separate tables and give each one a size check. That catches a missing entry, but not one in the wrong order, and it leaves the AVX conditions outside the tables. Someone tracing what SSE4.2 means would still have to visit four places. A single table costs about the same amount of code and removes the question of whether the pieces agree.

The detection tests need a common form before they fit in a row. Below AVX, each test looks at a single bit in register C or D. AVX needs two bits in register C, two bits of XCR0 and a vendor match. Required masks cover both cases: a row lists the bits it needs in C, D and XCR0, and it matches when all of them are set. A mask of 0 demands nothing, so the SSE rows simply leave the XCR0 field at 0. The vendor condition becomes the flag `intelOnly`, set only on the AVX row.

With masks, the `FeatureRegister` enum is no longer needed, because a row states its C and D requirements in separate fields. I also give the SSE bits names beside `kOsxsaveBit` and `kAvxBit`, so the table does not contain bare shift counts. SSE2 is the only one in register D, and that deserves a comment, since a mask placed in the wrong column would still compile.

Code 1 is the awkward case. The header says it is never produced, its name is "unused", and yet the forcing value "1" selects the generic class. I therefore let the first field of a row mean the class the code stands for, and row 1 says `kClassGeneric`. Forcing by number then reads the row directly without a special case. Detection stops at `kClassSse2`, so rows 0 and 1 are not tested there and the final `return kClassGeneric` covers both.

The order of detection has to survive. Today AVX is tried first, then SSE4.2, SSSE3, SSE3 and SSE2, and the first match wins. Class codes rise in exactly the opposite order, so walking the table from `kProcessorClassCount - 1` downwards gives the same sequence. The tests also stay independent of each other: a register C word with only bit 20 set still yields SSE4.2, even though the bits for the lower classes are clear.

As a worked example, take a matching vendor with `featuresC` equal to 0x18100201 and `xcr0` equal to 2. Both AVX bits in register C are set, but `xcr0` lacks bit 2, so the present code rejects AVX, finds bit 20 and returns `kClassSse42`, which is 5. In the new loop, row 6 fails because 2 & 6 is 2 rather than 6, and row 5 matches, so the result is again 5. With `xcr0` equal to 6, both versions return `kClassAvx`. With a different vendor and `xcr0` equal to 6, row 6 fails on `intelOnly` and the answer is 5, as it is now.

For forcing, the value "AVX2" starts with "AVX" and gives `kClassAvx` both before and after. The table order means "SSE42" is now compared before "AVX", but no string can begin with both, so the order has no effect. Most rows have no prefix, and `std::strncmp` must not receive a null pointer, so the loop checks `forcingPrefix` first. The value "1" gives `kForcingByNumber[1]` today and the class in row 1 afterwards, which is generic in both cases. The value "7" is still rejected by the bound before any lookup takes place.

I do not want to widen the accepted names along the way. It is tempting to let "SSE2" or "SSSE3" force a class now that every row has a name, but such values are ignored today, and accepting them would be a separate decision. The name and the prefix also differ for SSE4.2, which is printed with a dot and forced as "SSE42". Keeping `name` and `forcingPrefix` as separate fields makes that difference plain. The remark that 0 counts only when the value is exactly "0" describes a check in `parseForcedClass`, so it moves next to that check.

Because the table is indexed by position, its order needs protection. A `constexpr` function compares each row from `kClassSse2` upwards with its index and requires rows 0 and 1 to stand for generic, and a `static_assert` evaluates it. The array has the explicit size `kProcessorClassCount`, so a surplus row is an error, and a missing one leaves a zeroed row at the end that fails the comparison. The check cannot tell rows 0 and 1 apart, nor judge whether a name is spelled correctly, so tests still matter there.

The file is built with baseline flags and must decide at first use, never at load. A `constexpr` table of integers and string literals needs no dynamic initialisation, so it respects that rule. The signatures of `parseForcedClass`, `classFromFeatures` and `processorClassName` do not change. The descriptor information stores the pointers from `processorClassName`, and these still refer to string literals, so their lifetime is unaffected.

A test should pin down the results rather than the table. For forcing, that means "0" to "6", "7", "AVX2", "SSE42", an unparsable word and an empty string. For detection, it means each SSE bit alone, AVX with each of its conditions missing in turn, and all registers zero. For names, it means all seven codes plus -1 and 7, which must give "unknown". These expectations hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // Processor classification: which variant of the engine this process runs.
 // Built with baseline flags only, and decided at first use, never at load.
+// Forcing, detection and naming all read the one table of classes, kClasses.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,34 +21,16 @@
 std::atomic<int32_t> detectedClass{kUndecided};
 std::atomic<bool> classForced{false};
 
-// Values of the forcing variable that name a class by prefix.
-struct ForcingPrefix {
-    const char* prefix;
-    int32_t processorClass;
-};
-constexpr ForcingPrefix kForcingPrefixes[] = {
-    {"AVX", kClassAvx},
-    {"SSE42", kClassSse42},
-};
-
-// Numeric forcing values 0 to 6 and the class each forces; 0 only when the
-// value is exactly "0", so that an unparsable value is not taken as 0.
-constexpr int32_t kForcingByNumber[] = {
-    kClassGeneric, kClassGeneric, kClassSse2, kClassSse3, kClassSsse3, kClassSse42, kClassAvx,
-};
-
-// Feature tests below AVX, in detection order: the first bit set wins.
-enum class FeatureRegister { C, D };
-struct FeatureBit {
-    int32_t processorClass;
-    FeatureRegister reg;
-    uint32_t bit;
-};
-constexpr FeatureBit kFeatureBits[] = {
-    {kClassSse42, FeatureRegister::C, 20},
-    {kClassSsse3, FeatureRegister::C, 9},
-    {kClassSse3, FeatureRegister::C, 0},
-    {kClassSse2, FeatureRegister::D, 26},
+// What the classification knows of one class code. The processor has the
+// class when every required bit is set; a mask of 0 requires nothing.
+struct ClassDescription {
+    int32_t processorClass;     // class the code stands for, also when forced by number
+    const char* name;
+    const char* forcingPrefix;  // start of a forcing value naming the class, or null
+    bool intelOnly;
+    uint32_t requiredC;         // leaf-1 register C
+    uint32_t requiredD;         // leaf-1 register D
+    uint64_t requiredXcr0;
 };
 
 // "GenuineIntel" as leaf 0 returns it in registers B, D and C.
@@ -55,9 +38,36 @@
 constexpr uint32_t kIntelD = 0x49656E69;
 constexpr uint32_t kIntelC = 0x6C65746E;
 
+// Leaf-1 feature bits: SSE2 is in register D, all others are in register C.
+constexpr uint32_t kSse2Bit = 1u << 26;
+constexpr uint32_t kSse3Bit = 1u << 0;
+constexpr uint32_t kSsse3Bit = 1u << 9;
+constexpr uint32_t kSse42Bit = 1u << 20;
 constexpr uint32_t kOsxsaveBit = 1u << 27;
 constexpr uint32_t kAvxBit = 1u << 28;
 constexpr uint64_t kXcr0SseAndAvxState = (1u << 1) | (1u << 2);
+
+// Indexed by class code. Code 1 is never produced; forcing it gives generic.
+constexpr ClassDescription kClasses[kProcessorClassCount] = {
+    {kClassGeneric, "generic", nullptr, false, 0, 0, 0},
+    {kClassGeneric, "unused", nullptr, false, 0, 0, 0},
+    {kClassSse2, "SSE2", nullptr, false, 0, kSse2Bit, 0},
+    {kClassSse3, "SSE3", nullptr, false, kSse3Bit, 0, 0},
+    {kClassSsse3, "SSSE3", nullptr, false, kSsse3Bit, 0, 0},
+    {kClassSse42, "SSE4.2", "SSE42", false, kSse42Bit, 0, 0},
+    {kClassAvx, "AVX", "AVX", true, kOsxsaveBit | kAvxBit, 0, kXcr0SseAndAvxState},
+};
+
+constexpr bool classesFollowCodes()
+{
+    for (int32_t code = kClassSse2; code < kProcessorClassCount; ++code) {
+        if (kClasses[code].processorClass != code)
+            return false;
+    }
+    return kClasses[0].processorClass == kClassGeneric &&
+           kClasses[1].processorClass == kClassGeneric;
+}
+static_assert(classesFollowCodes(), "kClasses needs one row per class code, in code order");
 
 int32_t detectClass()
 {
@@ -90,42 +100,45 @@
 
 int32_t parseForcedClass(const char* value)
 {
-    for (const ForcingPrefix& p : kForcingPrefixes) {
-        if (std::strncmp(value, p.prefix, std::strlen(p.prefix)) == 0)
-            return p.processorClass;
+    for (const ClassDescription& d : kClasses) {
+        if (d.forcingPrefix != nullptr &&
+            std::strncmp(value, d.forcingPrefix, std::strlen(d.forcingPrefix)) == 0)
+            return d.processorClass;
     }
     // strtol rather than atoi: a value beyond the int range stays defined
     // (and is ignored, like every value outside 0 to 6).
     long number = std::strtol(value, nullptr, 10);
     if (number < 0 || number >= kProcessorClassCount)
         return kUndecided;
+    // 0 only when the value is exactly "0", so that an unparsable value is
+    // not taken as 0.
     if (number == 0 && std::strcmp(value, "0") != 0)
         return kUndecided;
-    return kForcingByNumber[number];
+    return kClasses[number].processorClass;
 }
 
 int32_t classFromFeatures(uint32_t vendorB, uint32_t vendorC, uint32_t vendorD,
                           uint32_t featuresC, uint32_t featuresD, uint64_t xcr0)
 {
     bool intel = vendorB == kIntelB && vendorD == kIntelD && vendorC == kIntelC;
-    bool avxBits = (featuresC & (kOsxsaveBit | kAvxBit)) == (kOsxsaveBit | kAvxBit);
-    if (intel && avxBits && (xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState)
-        return kClassAvx;
-    for (const FeatureBit& f : kFeatureBits) {
-        uint32_t word = f.reg == FeatureRegister::C ? featuresC : featuresD;
-        if ((word >> f.bit) & 1u)
-            return f.processorClass;
+    // From the highest class down: the first one whose requirements are met wins.
+    for (int32_t code = kProcessorClassCount - 1; code >= kClassSse2; --code) {
+        const ClassDescription& d = kClasses[code];
+        if (d.intelOnly && !intel)
+            continue;
+        if ((featuresC & d.requiredC) == d.requiredC &&
+            (featuresD & d.requiredD) == d.requiredD &&
+            (xcr0 & d.requiredXcr0) == d.requiredXcr0)
+            return d.processorClass;
     }
     return kClassGeneric;
 }
 
 const char* processorClassName(int32_t processorClass)
 {
-    static const char* const kNames[kProcessorClassCount] = {"generic", "unused", "SSE2", "SSE3",
-                                                             "SSSE3",   "SSE4.2", "AVX"};
     if (processorClass < 0 || processorClass >= kProcessorClassCount)
         return "unknown";
-    return kNames[processorClass];
+    return kClasses[processorClass].name;
 }
 
 int32_t classifyProcessor()
